When a query result holds text that is not a valid number, date or date-time for its column's type, the value is silently replaced during conversion, and nobody can tell that the data was bad. Please have each run log a warning for every affected column, naming the query, the column, how many rows are affected and the first of them. The returned packet must stay the same, and the warning must not print the values.

The last loop of run overwrites each element of row with the result of convert and then appends the row to the packet. The value that was read is gone at that point, and nothing compares it with what replaced it. If the type in types does not suit the text, the packet carries a substitute and the caller sees an ordinary success. For dates, the invalid QDateTime that parseDateTime returns for unparsable text probably ends up as a null field. For numbers, QVariant::toLongLong and toDouble give 0 on failure, so the packet probably holds a plausible zero, which is worse than a null.

I want a warning, not a DataSetError. Both the look-ups on the server and TADOIBQuery go through this class, and a result with one bad date works for them today; throwing would turn that into a failed query. The check belongs in this loop because it is where the source value, the converted value, the column and m_what are all at hand. convert is a public static function that knows neither the column nor the query, so a message from there would be vague and would repeat for every bad value. Counting per column and reporting after the loop limits the output to one line per column per run.

The test for a lost value depends on the type. For Integer and Float I ask the source variant again with the ok flag, because a converted 0 looks the same whether it came from "0" or from "n/a". For Date and DateTime I check that the converted value is a valid date or date-time. Asking only whether the variant is null would not be enough, since in Qt 6 a QVariant holding an invalid QDate is not itself null. The remaining types are left out: any value has a text form, and the reading of text as a boolean is a rule of convert, not a failed parse.

Take a Date column whose second row holds "2024-02-30". Today the field loses its date without a trace. With the check, the field gets the same result, and the warning says that 1 row holds an invalid value and that the first is row 2. An Integer column with "n/a" is reported in the same way, while "0" stays quiet. A source null is skipped, because nothing is lost there. An empty text in a numeric or date column does count, since it is not an SQL null. The message leaves out the value itself, as query results may contain personal data.

The first row number comes from packet.rowCount() + 1, because the current row is not yet appended at that moment, so it counts from 1. The numeric check parses each number a second time, which is cheap next to the query. A test should pin down the exact message with QTest::ignoreMessage for one bad date and one bad number, check that the packet's values are unchanged, and confirm that several bad values in one column give a single warning with the right count.

@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlField>
@@ -63,6 +64,29 @@
     t.replace(u' ', u'T');
     const QDateTime dt = QDateTime::fromString(t, Qt::ISODateWithMs);
     return dt.isValid() ? wallClock(dt.date(), dt.time()) : QDateTime();
+}
+
+// True when a value was read but its column's type cannot carry it: no number for a numeric
+// column, no valid date or date-time for a date column. A null is never lost.
+bool isLost(const QVariant &source, const QVariant &converted, FieldType type)
+{
+    if (!source.isValid() || source.isNull())
+        return false;
+    bool ok = true;
+    switch (type) {
+    case FieldType::Integer:
+        source.toLongLong(&ok);
+        return !ok;
+    case FieldType::Float:
+        source.toDouble(&ok);
+        return !ok;
+    case FieldType::Date:
+        return !converted.toDate().isValid();
+    case FieldType::DateTime:
+        return !converted.toDateTime().isValid();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -282,10 +306,26 @@
         packet.addField(f.name(), type, size);
         types << type;
     }
+    // Per column: how many values were lost in conversion, and the row (from 1) of the first.
+    QList<int> lost(columns, 0);
+    QList<int> firstLost(columns, 0);
     for (QVariantList &row : rows) {
-        for (int c = 0; c < columns; ++c)
-            row[c] = convert(row.at(c), types.at(c));
+        for (int c = 0; c < columns; ++c) {
+            const QVariant converted = convert(row.at(c), types.at(c));
+            if (isLost(row.at(c), converted, types.at(c)) && lost[c]++ == 0)
+                firstLost[c] = packet.rowCount() + 1;
+            row[c] = converted;
+        }
         packet.appendRow(std::move(row));
     }
+    // One warning per column; the values stay out of the log, as they may be personal data.
+    for (int c = 0; c < columns; ++c) {
+        if (lost.at(c) > 0)
+            qWarning().noquote()
+                << QStringLiteral("%1: column %2: %3 of %4 rows hold no valid %5 value, first in row %6")
+                       .arg(m_what, packet.fields().at(c).name, QString::number(lost.at(c)),
+                            QString::number(packet.rowCount()), fieldTypeName(types.at(c)),
+                            QString::number(firstLost.at(c)));
+    }
     return packet;
 }
